Video pictures wider or taller than the OpenGL context's maximum texture size are not shown. The texture upload fails without any sign, yet the new size is remembered as if it had worked. The window then keeps an earlier, smaller picture frozen for the rest of the video, or shows a plain rectangle if there was no earlier picture. Such pictures should appear in full in their rectangle and keep updating, and some loss of sharpness is acceptable. Pictures within the limit must be uploaded exactly as they are today.

Upload passes the caller's width and height straight to glTexImage2D. OpenGL refuses a texture side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture object as it was. Nothing here checks for that, and textureWidth_ and textureHeight_ take the refused size right after the call. From then on the class believes that it has storage which doesn't exist.

The next picture of the same size makes this permanent. Its size equals the remembered one, so Upload takes the glTexSubImage2D branch. That call fails as well, because the region lies outside whatever storage the texture really has. Every later picture of that size goes the same way, so the video never recovers by itself.

Take a context with a limit of 2048, a first picture of 1280 by 720 and then pictures of 2560 by 1440. The first one is stored correctly. At the second, glTexImage2D fails, the texture still holds the 1280 by 720 picture, and the members say 2560 and 1440. All further uploads fail in glTexSubImage2D, so the first picture stays on screen. If the rectangle is also 2560 by 1440, the filter choice in Draw even picks GL_NEAREST, because it compares the rectangle with the wrong remembered size. If the very first picture is already too large, the texture has no image at all, and fixed-function GL draws the quad untextured in the current colour.

The limit is within reach in practice. The comment in Draw speaks of pictures converted to the rectangle's size, so a large window on modest graphics hardware is probably enough, even when the video itself is small. The video command passes the picture's width, height and bytes directly to Upload, so this class is the right place to know what one texture can hold.

Only checking for the error would stop the false bookkeeping, but the picture would still be missing. Cutting the picture into several textures would keep full sharpness. However, the class works with a single texture_ and one pair of sizes, so tiles would need new members and seam handling under linear filtering. Shrinking the picture before the upload fits the present design much better. Draw already stretches a texture of any size into the rectangle, so the picture keeps its place and its proportions on screen.

For the shrunk size I divide a side by the smallest whole number that brings it within the limit, rounding up. I could go down to exactly the limit instead and keep more columns. But 2560 columns squeezed into 2048 would average two columns in every fourth texel and copy one in the others, and that unevenness shows in fine detail. With a whole divisor the blocks are equal whenever the side divides evenly, and otherwise their sizes differ by at most one pixel. The two sides are treated separately, so a side that already fits keeps all its pixels. Each new pixel is the rounded mean of its block, channel by channel, which avoids the flicker that dropping columns would cause in moving pictures.

With the same example, FittedSide(2560, 2048) gives a divisor of 2 and a side of 1280, while 1440 stays as it is. Upload then works on a 1280 by 1440 picture from ShrinkPicture. Because width, height and rgba are replaced before the size comparison, the members record 1280 and 1440, which is what the texture really holds. The next 2560 by 1440 picture is shrunk to the same size and overwrites the storage through glTexSubImage2D, so the video moves. In Draw, a 2560 by 1440 rectangle no longer equals the texture size, so GL_LINEAR is chosen.

A side equal to the limit must stay untouched, hence the comparison side <= limit. If glGetIntegerv leaves the limit at 0, the size passes through unchanged and Upload behaves as it does today. A side that doesn't divide evenly still has every pixel counted, because the block borders are computed from the full side. BlockStart multiplies in 64 bits so that the product can't overflow for very large sides. The shrunk bytes are tightly packed RGBA rows, which agrees with the unpack alignment of 4 and the row length of 0 set just above.

The price is a pass over the picture and a temporary buffer for each oversized upload. I accept that, because keeping the buffer would need a new member, and pictures within the limit pay only for one glGetIntegerv call. The limit is asked for at each upload and not stored, so the answer always belongs to the current context. The comments at the top of the file and beside the filter choice should also say that a shrunk picture is stretched back.

A test can read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than it and only two rows high, which stays small in memory. With a limit of 16384 the width is 16385 and the stored width becomes 8193. The test should upload such a picture in one colour, draw it, then upload a second one in another colour and check that the drawn pixels follow. A picture exactly as wide as the limit, drawn into a rectangle, should still show its own pixels.

@@ -3,13 +3,60 @@
  * and Draw clears the client area to black and draws the picture as a quad. Both change GL state
  * behind the 2D renderer, so they make it forget its cached state and set drawn_, after which the
  * destructor restores the renderer's stored viewport.
+ * A picture with a side beyond the context's texture size limit is shrunk before it is uploaded;
+ * Draw stretches it back over its rectangle.
  */
 #include "gfx2d/video_screen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gfx2d/gfx2d_access.h"
 #include "gfx2d/top_left_projection.h"
 
 namespace ravelin {
+
+namespace {
+
+// The length a picture side gets in the texture: unchanged up to the limit, else divided by the
+// smallest whole number that brings it within the limit, rounded up.
+int FittedSide(int side, int limit) {
+  if (limit <= 0 || side <= limit) return side;  // 0: the limit could not be read
+  const int divisor = (side - 1) / limit + 1;
+  return (side - 1) / divisor + 1;
+}
+
+// Where block `index` begins when `side` pixels are shared out among `blocks` blocks.
+int BlockStart(int index, int side, int blocks) {
+  return static_cast<int>(std::int64_t{index} * side / blocks);
+}
+
+// The RGBA picture at a smaller size: each new pixel is the mean of the block it stands for.
+std::vector<std::uint8_t> ShrinkPicture(const std::uint8_t* rgba, int width, int height, int newWidth,
+                                        int newHeight) {
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+  for (int row = 0; row < newHeight; ++row) {
+    const int top = BlockStart(row, height, newHeight);
+    const int bottom = BlockStart(row + 1, height, newHeight);
+    for (int column = 0; column < newWidth; ++column) {
+      const int left = BlockStart(column, width, newWidth);
+      const int right = BlockStart(column + 1, width, newWidth);
+      std::uint32_t sums[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* bytes = rgba + (static_cast<std::size_t>(y) * width + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += bytes[i];
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      for (const std::uint32_t sum : sums) {
+        shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 bool VideoScreen::ClientSize(int& width, int& height) {
   const Renderer2D* drawing = QueueingRenderer();
@@ -39,6 +86,18 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // GL refuses a texture side beyond its limit, so a larger picture goes in shrunk. From here on
+  // the sizes are those of the texture.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fittedWidth = FittedSide(width, limit), fittedHeight = FittedSide(height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (fittedWidth != width || fittedHeight != height) {
+    shrunk = ShrinkPicture(rgba, width, height, fittedWidth, fittedHeight);
+    rgba = shrunk.data();
+    width = fittedWidth;
+    height = fittedHeight;
+  }
   // A new size reallocates the storage, while the same size is overwritten in place. Edge clamping
   // keeps linear filtering from blending in the opposite border.
   if (width != textureWidth_ || height != textureHeight_) {
@@ -74,7 +133,8 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // A picture converted to the rectangle's size maps texel to pixel: the
-  // cheapest filter is exact there. Others (until a converted one arrives) are stretched.
+  // cheapest filter is exact there. Others (until a converted one arrives, or shrunk by Upload to
+  // fit a texture) are stretched.
   const GLint filter = width == textureWidth_ && height == textureHeight_ ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
